Let -p and LCDKONFIG_PORT also take the board converter's serial number followed by its interface letter, as the port discovery knows it. Today such a name is just turned into a path under /dev, where no port has that name. With several USB converters attached, ttyUSB numbers can change, so users need a stable short name. If the converter is present but has no serial port, say so and exit with the no-port code.

PortPath knows two cases today. A name with a slash, or the virtual port name, is returned as it is, and everything else gets "/dev/" in front. The converter's serial number and interface letter fall into the second case: "A5XK2B7QA" becomes "/dev/A5XK2B7QA", which OpenPort stores in params_.SelectedPort. The ttyUSB number depends on the order in which converters are attached, so "ttyUSB0" is a poor name for a script when several are present. The alternative is the full by-id path, which is long.

The platform question already exists. PortDiscovery::BoardConverterPort takes exactly this serial number plus letter and answers Found with a portName, NoDevice or NoPortName. I therefore hand the board's discovery to PortPath instead of looking through /dev/serial/by-id with file system calls. That also keeps a discovery supplied through the environment object in charge, so a test can decide which converters exist. A separate option would need changes to the option parser, and the value still means "which port", so -p and LCDKONFIG_PORT are the right place. Both go through the same PortPath call.

The order of the checks protects names that work now. Paths and "virtuell" return before the discovery is asked. Names beginning with "tty" skip the question too, because they are ordinary device names and should not depend on a converter lookup. Any other name is asked about, and NoDevice falls through to the "/dev/" prefix, so "rfcomm0" or a udev alias such as "lcd" still gives "/dev/rfcomm0" or "/dev/lcd".

NoPortName needs its own treatment. Prefixing the name there would lead to an attempt on a path that has nothing to do with the real cause, which is probably a missing driver. PortPath therefore returns an optional, and an empty one makes OpenPort report that the converter is there without a serial port and return ExitCode::NoPort. SelectedPort is left untouched in that case. When the discovery answers with the virtual port's name, the result goes through the same comparison with kVirtualPortName that follows the assignment, so no extra branch is needed.

Suppose the discovery assigns "A5XK2B7QA" to /dev/ttyUSB1. The present lines select "/dev/A5XK2B7QA", and the new ones select "/dev/ttyUSB1". For "ttyS1" both select "/dev/ttyS1". Tests should use a discovery that answers Found, NoDevice and NoPortName, and check the selected port for the first two and the message and exit code for the third. One case should supply the converter name through LCDKONFIG_PORT, and another should confirm that a tty name causes no BoardConverterPort call. The help text for -p lives elsewhere and probably deserves a mention of the new form later.

@@ -33,14 +33,25 @@
     return s;
 }
 
-// "ttyUSB0" is /dev/ttyUSB0; a path, a by-id link and "virtuell" stay as they are.
-std::string PortPath(const std::string& name)
+// "ttyUSB0" is /dev/ttyUSB0; a path, a by-id link and "virtuell" stay as they are. The serial
+// number and interface letter of a board converter stand for the port that belongs to it; nothing
+// is returned when that converter is there without a serial port.
+std::optional<std::string> PortPath(const std::string& name, PortDiscovery& discovery)
 {
     // Any slash means a path as given, so "/dev/ttyUSB0" and a by-id link are not prefixed. The
     // virtual port name is kept as it is so that OpenPort can compare against it. Example: "ttyS1"
     // becomes "/dev/ttyS1".
     if (name.find('/') != std::string::npos || name == kVirtualPortName)
         return name;
+    // A tty name is a device name in any case. Any other name may be a converter's; one the
+    // discovery does not know is taken as a device name too, so "rfcomm0" is "/dev/rfcomm0".
+    if (name.rfind("tty", 0) != 0) {
+        const ConverterPort converter = discovery.BoardConverterPort(name);
+        if (converter.result == ConverterPort::Result::Found)
+            return converter.portName;
+        if (converter.result == ConverterPort::Result::NoPortName)
+            return std::nullopt;
+    }
     return "/dev/" + name;
 }
 
@@ -128,7 +139,13 @@
         if (const std::string* fromEnvironment = env_.Variable("LCDKONFIG_PORT"))
             name = *fromEnvironment;
     if (!name.empty()) {
-        params_.SelectedPort = PortPath(name);
+        const std::optional<std::string> path = PortPath(name, board.Discovery());
+        // The converter was named and found, so trying /dev/<name> would only hide the cause.
+        if (!path) {
+            dialogs_.Problem("the converter " + name + " is there, but no serial port belongs to it");
+            return ExitCode::NoPort;
+        }
+        params_.SelectedPort = *path;
         // Naming the virtual port while the virtual board is off is refused with NoPort before any
         // attempt to open it.
         if (params_.SelectedPort == kVirtualPortName && !board.Virtual()) {
